When two flights follow each other within seconds, one photo can belong to both sorties. The tests check this only for a photo in the middle of the shared time, and only for the assignment itself. Please also cover photos at the exact ends of the shared time, and check that both written files list a shared photo with the position from their own sortie's records.

A photo belongs to a sortie when its shifted time lies between the sortie's first and last time, widened by 2 s at both ends. Two sorties close together therefore have windows that overlap, and a photo in the overlap belongs to both. The "overlapping windows" row covers this with photo times 100, 103, 105, 107, 112 and 113, where only the photo at 105 is taken by both `s0` and `s1`. No time in that row falls on an end of the shared range, so the row says nothing about 104 or 106.

That matters because a wrong bound on the later window could go unnoticed. `s0` takes 98 to 106 and `s1` takes 104 to 112. If the window of `s1` began at 105 by mistake, the present row would still give `{{0, 1, 2}, {2, 3, 4}}`. With times 100, 103, 104, 106 and 107, the correct result is `{{0, 1, 2, 3}, {2, 3, 4}}`. The same mistake would drop index 2 from the second list and fail the check. The photos at 103 and 107 lie one second outside the overlap, so a range that is too wide fails as well.

The assignment is only half of the behaviour, because the user imports the files that `write` produces. Each file should list a shared photo under its own numbering and take the position from its own sortie's records. As far as I know, the existing test of the written files uses sorties that lie too far apart to share a photo. I prefer a separate small test to moving those sorties closer together, since that would change many expectations that serve other purposes. Its input also goes through `readPhotoLines`, so the lines have the same form as in a real transfer.

The new test has one sortie from `B` to `B + 4` and another from `B + 6` to `B + 10`, and one lens with photos at `B`, `B + 5` and `B + 7`. The first photo matches only the first sortie, the last only the second, and `b.jpg` matches both. Positions are handed out by the photo's place among the sortie's matches, not by nearest time. In the first file `b.jpg` is therefore photo 2 with altitude 501, and in the second it is photo 1 with altitude 600. All records have the same longitude and latitude, so the altitude alone identifies the record.

I compare Id, path and altitude as one string per file, which also pins the order and catches a missing or additional photo. If `write` gave a shared photo to one sortie only, or carried Ids or records over from the first file to the second, one of the two strings would differ. Each sortie has as many records as matched photos, so a photo without a Pose does not arise here. Only tests change, and the existing row keeps its times and expected result.

@@ -72,6 +72,8 @@
     } cases[] = {
         {"offset from the first line", {s0}, {500, 497, 498, 506, 507}, {{0, 2, 3}}},
         {"overlapping windows", {s0, s1}, {100, 103, 105, 107, 112, 113}, {{0, 1, 2}, {2, 3, 4}}},
+        // s0 takes 98..106 and s1 104..112, so 104 and 106 are the ends of what they share.
+        {"ends of the overlap", {s0, s1}, {100, 103, 104, 106, 107}, {{0, 1, 2, 3}, {2, 3, 4}}},
         {"empty sortie matches nothing", {s0, none}, {100, 101}, {{0, 1}, {}}},
         {"offset from the first sortie with times", {none, s1}, {0, 6, 7}, {{}, {0, 1}}},
         {"garbage times", {s0}, {min, max, min + 2}, {{0, 2}}},
@@ -214,4 +216,44 @@
               QDateTime::fromSecsSinceEpoch(B - 45).toString("yyyy-MM-dd hh:mm:ss"));
 }
 
+/*
+ * The second sortie starts 2 s after the first one ends, and b is shot between them: both files
+ * list it, each with its own Ids and the records of its own sortie.
+ */
+TEST(BlocksExchange, ListsSharedPhotoInBothFiles)
+{
+    QTemporaryDir dir;
+    // Only the altitude differs between the records, so it tells which one a photo got.
+    const QList<Sortie> sorties{
+        {{quint32(B), quint32(B + 4)}, {{116.0, 39.0, 500.0}, {116.0, 39.0, 501.0}}},
+        {{quint32(B + 6), quint32(B + 10)}, {{116.0, 39.0, 600.0}, {116.0, 39.0, 601.0}}},
+    };
+    const QString file = written(dir.filePath("2"), line("a.jpg", B) + line("b.jpg", B + 5) +
+                                                        line("c.jpg", B + 7));
+    QList<LensPhotos> lenses;
+    lenses.append({2, BlocksExchangeWriter::readPhotoLines(file)});
+    QStringList files;
+    QString error;
+    ASSERT_TRUE(BlocksExchangeWriter::write(dir.path(), sorties, lenses, &files, &error))
+        << error.toStdString();
+
+    // Per file: each photo's Id, path and altitude.
+    const QString want[] = {
+        R"(1 .\Right\a.jpg@500 2 .\Right\b.jpg@501 )",
+        R"(1 .\Right\b.jpg@600 2 .\Right\c.jpg@601 )",
+    };
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(readAll(files.value(k))));
+        const QDomNodeList photos = doc.elementsByTagName("Photo");
+        QString got;
+        for (int i = 0; i < photos.size(); ++i) {
+            const QDomElement p = photos.at(i).toElement();
+            got += text(p, "Id") + ' ' + text(p, "ImagePath") + '@' + text(p, "Pose/Center/z") + ' ';
+        }
+        EXPECT_EQ(got, want[k]);
+    }
+}
+
 } // namespace
